The journal writer promises to tell its listener when saving stops working, with the reason, and when it works again, once each however many saves fail in between. The writer tests use only a disk that is slow, never one that refuses a write, so that promise is unchecked. Please cover failing saves: what the listener hears across outages and recoveries, that the last good journal survives a failed save, and that a journal folder that cannot be created is reported and later recovers. A merely slow disk or a discard should be reported as nothing.

The header comment sums up what the writer tests show today: saves return quickly, queued saves merge, destroying the writer flushes what waits, and discard leaves no file. Every one of those assumes that the disk accepts the write in the end. The case where it does not is missing, although a full or unwritable disk is when a crash journal most needs to speak up.

The contract itself is already written down. `JournalWriter::setStatusListener` takes a callback with a `bool saving` and a `QString why`, called on the writer's thread when saving stops working and when it works again, once each. `GameJournal::write` returns false with `error` set when it could not replace the journal. These are two halves of one path, and I want tests on both of them.

In the present lines, neither the slow-disk test nor the discard test sets a listener between constructing its `JournalWriter` and the first save. A writer that reported every failed save, reported nothing, or lost the reason would get through both of them unnoticed. Nothing in those two tests makes a write return false either.

The first thing I need is a journal that fails on demand. `SlowJournal` only delays its writes, and it is `final` and lives in a shared support header, so I prefer a small `FailingJournal` inside this file's anonymous namespace. It overrides `write`, as the base class allows for tests. While `works` is false it fills `error` with a fixed `reason` and returns false without touching the file, and otherwise it passes the call to `GameJournal::write`.

`works` is set on the test's thread and read on the writer's thread, so it is a `std::atomic<bool>`. The test changes it only before the first save or after `flush` has returned, so that no write is under way at that moment. This relies on `flush` returning after a failed attempt as well as after a good one. I take that as the intended behaviour, because waiting for ever on a broken disk would defeat the purpose of a background writer.

The main test is a table of write outcomes and the reports they should cause. Each save is flushed before the next one, which matters because a save replaces one that is not yet written. Without the flush, several failures could merge into a single attempt, and the test would no longer prove that repeated failures stay quiet.

Take the row "an outage that ends", where the writes go true, false, false, true, true. The listener should hear exactly false and then true: the first good write changes nothing, the second failure repeats what is already known, and the last good write follows a recovery that has been told. Under the present tests this sequence never occurs, so a writer that produced false, false, true, true would pass. Under the new comparison it fails.

The row "one outage after another", with false, true, false, true, expects all four reports. It guards against the opposite mistake, in which "once each" is read as once in the writer's lifetime. A second outage is just as important to the person at the board as the first. The rows with only good writes and only failed writes fix the two ends: no report at all, and a single false.

The listener runs on another thread, so I have to be careful about when the results are read. The lists are filled by the writer's thread and compared only after the block that holds the writer has ended. The writer's destructor stops the worker, so by then nothing can still be appending. This also avoids assuming that the listener is called before `flush` wakes up, which the interface does not promise. The lists are declared before the writer so that they outlive it.

The same test checks the reason and the thread. Each failure report must contain the journal's `reason`; I use `contains` rather than equality because the interface promises the reason but not its exact wording. I do not check the text that comes with a recovery, since nothing is promised about it. Comparing thread ids shows that the callback never runs on the thread that calls `save`.

A separate test looks at the file. After a good save of `sample()`, a failing save with `LastEnteredTime` 300 must leave `sample()` readable, and a later good save with 301 must be what is read next. The fake does not touch the file on failure, so this says nothing about the atomic replacement in `GameJournal`. It does show that the writer neither removes the old journal after a failure nor brings the failed record back over the newer one.

A fake alone would leave the real `write` failure untested, so one test uses a plain `GameJournal`. An ordinary file named `folder` stands where the journal's folder should be, so `folder/journal.json` cannot be created. I prefer this to changing permissions, which have no effect for a superuser and differ between platforms. The direct write must return false with a non-empty `error`, and the call without an error pointer must fail just as safely. Through the writer, two saves then give one false, and once the file is out of the way the next save gives true and a readable journal.

The two existing writer tests gain a listener that counts reports, and both expect 0. For the slow disk, this says that a delay of 300 milliseconds is not an outage. For discard, it says that throwing away a queued save is not a failed save. The slow-disk count is read after the writer is gone, so a plain `int` is enough. The discard test still has its writer alive when it compares, so its counter is atomic.

I leave some questions open on purpose. What the writer reports when a discard falls in the middle of an outage is not stated by its interface, so I would only be guessing at the expected result. No existing check is loosened, and the header comment is extended so that it names the failing journal and what the tests with it show.

@@ -5,7 +5,10 @@
  * figure groups. matchSample extends it with a cup format at the penalties phase, including a
  * shoot-out. The writer tests wrap a SlowJournal whose writes are delayed by delayMs. They show
  * that saves return quickly, that queued saves merge, that destroying the writer flushes what
- * waits, and that discard leaves no file.
+ * waits, and that discard leaves no file. Others wrap a FailingJournal, whose writes are refused
+ * while works is false, or put a file where the journal's folder should be. They show that the
+ * status listener hears each outage and each recovery once, and that a failed save leaves the
+ * last good journal in place.
  */
 #include "game/gamejournal.h"
 #include "game/journalwriter.h"
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -50,6 +56,27 @@
     return record;
 }
 
+// A journal on a disk that refuses writes while the test says so; a refused write leaves the
+// file as it was.
+class FailingJournal final : public GameJournal
+{
+public:
+    using GameJournal::GameJournal;
+
+    bool write(const JournalRecord &record, QString *error) override
+    {
+        if (!works) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        return GameJournal::write(record, error);
+    }
+
+    const QString reason = QStringLiteral("no space left on the disk");
+    std::atomic<bool> works = true;
+};
+
 } // namespace
 
 class TestGameJournal : public QObject
@@ -67,6 +94,10 @@
     void aResumedClockStaysOnTheTenthsGrid();
     void aSlowDiskNeverHoldsUpTheCaller();
     void discardLeavesNoJournalWhateverWasWaiting();
+    void theListenerHearsEachChangeOnce_data();
+    void theListenerHearsEachChangeOnce();
+    void aFailedSaveKeepsTheLastJournal();
+    void aBlockedFolderIsReportedUntilItIsCleared();
 };
 
 void TestGameJournal::encodingRoundTrips()
@@ -204,8 +235,11 @@
     JournalRecord last = sample();
     QElapsedTimer longest;
     qint64 longestMs = 0;
+    // Counted on the writer's thread, read once the writer is gone.
+    int reports = 0;
     {
         JournalWriter writer(journal);
+        writer.setStatusListener([&reports](bool, const QString &) { ++reports; });
         // Twenty saves in a row, each timed on its own, while every disk write takes 300
         // milliseconds.
         for (int i = 0; i < 20; ++i) {
@@ -228,6 +262,8 @@
     QVERIFY2(longestMs < 50, qPrintable(QString::number(longestMs)));
     // What was still waiting is written before the writer goes.
     QCOMPARE(journal.read()->LastEnteredTime, 99);
+    // Slow is not broken: the listener has nothing to hear.
+    QCOMPARE(reports, 0);
 }
 
 void TestGameJournal::discardLeavesNoJournalWhateverWasWaiting()
@@ -235,7 +271,9 @@
     QTemporaryDir dir;
     SlowJournal journal(dir.filePath(QStringLiteral("journal.json")));
     journal.delayMs = 200;
+    std::atomic<int> reports = 0;
     JournalWriter writer(journal);
+    writer.setStatusListener([&reports](bool, const QString &) { ++reports; });
     writer.save(sample());
     // The second save queues behind the first, delayed write.
     writer.save(sample());
@@ -246,6 +284,120 @@
     writer.flush();
     // Neither the write in flight nor the queued save brings the file back after discard.
     QVERIFY(!journal.exists());
+    // A save dropped on purpose is not a failed one.
+    QCOMPARE(reports.load(), 0);
+}
+
+void TestGameJournal::theListenerHearsEachChangeOnce_data()
+{
+    // Whether each write in turn works, and what the listener is told of them.
+    QTest::addColumn<QList<bool>>("writesWork");
+    QTest::addColumn<QList<bool>>("told");
+    QTest::newRow("no outage") << QList<bool>{true, true, true} << QList<bool>{};
+    QTest::newRow("an outage that stays") << QList<bool>{false, false, false} << QList<bool>{false};
+    QTest::newRow("an outage that ends")
+        << QList<bool>{true, false, false, true, true} << QList<bool>{false, true};
+    QTest::newRow("one outage after another")
+        << QList<bool>{false, true, false, true} << QList<bool>{false, true, false, true};
+}
+
+void TestGameJournal::theListenerHearsEachChangeOnce()
+{
+    QFETCH(QList<bool>, writesWork);
+    QFETCH(QList<bool>, told);
+    QTemporaryDir dir;
+    FailingJournal journal(dir.filePath(QStringLiteral("journal.json")));
+    // Filled on the writer's thread, read once the writer is gone.
+    QList<bool> heard;
+    QList<QString> reasons;
+    bool heardOnCaller = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    {
+        JournalWriter writer(journal);
+        writer.setStatusListener([&](bool saving, const QString &why) {
+            heard.append(saving);
+            if (!saving)
+                reasons.append(why);
+            if (std::this_thread::get_id() == caller)
+                heardOnCaller = true;
+        });
+        JournalRecord record = sample();
+        for (const bool works : writesWork) {
+            journal.works = works;
+            ++record.LastEnteredTime;
+            writer.save(record);
+            // Flushed one by one, so that no two saves merge into one write.
+            writer.flush();
+        }
+    }
+    QCOMPARE(heard, told);
+    for (const QString &why : reasons)
+        QVERIFY2(why.contains(journal.reason), qPrintable(why));
+    QVERIFY(!heardOnCaller);
+}
+
+void TestGameJournal::aFailedSaveKeepsTheLastJournal()
+{
+    QTemporaryDir dir;
+    FailingJournal journal(dir.filePath(QStringLiteral("journal.json")));
+    QList<bool> heard;
+    {
+        JournalWriter writer(journal);
+        writer.setStatusListener([&heard](bool saving, const QString &) { heard.append(saving); });
+        writer.save(sample());
+        writer.flush();
+        journal.works = false;
+        JournalRecord later = sample();
+        later.LastEnteredTime = 300;
+        writer.save(later);
+        writer.flush();
+        QVERIFY(journal.exists());
+        QCOMPARE(*journal.read(), sample());
+        journal.works = true;
+        later.LastEnteredTime = 301;
+        writer.save(later);
+        writer.flush();
+        QCOMPARE(*journal.read(), later);
+    }
+    // The failed record does not come back over the newer one when the writer goes.
+    QCOMPARE(journal.read()->LastEnteredTime, 301);
+    QCOMPARE(heard, (QList<bool>{false, true}));
+}
+
+void TestGameJournal::aBlockedFolderIsReportedUntilItIsCleared()
+{
+    QTemporaryDir dir;
+    // A file stands where the journal's folder should be, so the folder cannot be made.
+    QFile inTheWay(dir.filePath(QStringLiteral("folder")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    GameJournal journal(dir.filePath(QStringLiteral("folder/journal.json")));
+    QString error;
+    QVERIFY(!journal.write(sample(), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the write fails the same without it.
+    QVERIFY(!journal.write(sample()));
+    QList<bool> heard;
+    QString reason;
+    {
+        JournalWriter writer(journal);
+        writer.setStatusListener([&](bool saving, const QString &why) {
+            heard.append(saving);
+            if (!saving)
+                reason = why;
+        });
+        writer.save(sample());
+        writer.flush();
+        writer.save(sample());
+        writer.flush();
+        QVERIFY(inTheWay.remove());
+        writer.save(sample());
+        writer.flush();
+    }
+    QCOMPARE(heard, (QList<bool>{false, true}));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(journal.exists());
+    QCOMPARE(*journal.read(), sample());
 }
 
 QTEST_APPLESS_MAIN(TestGameJournal)
